The option tests check what the command line accepts, but nothing checks how options are given one value at a time, as a campaign file gives them to a record. A record could get a wrong setting, or a bad value could slip through, while the tests still pass.

Please cover this: typical values and yes/no flags are stored, a selection of bad values is refused with the documented message, the level tolerance has the same limits both ways, a column name or skip count has its usual effect once the options are settled, and per-record options have the documented campaign column names.

The program has two ways of giving an option. One is parseOptions, which takes a whole argument list. The other is applyOption, which takes an Options object, one row of the option table and one value, and returns either an empty string or a message. settleOptions then works out what the options imply together. The header ties the second way to campaign files, where a column named after an option gives that option per record.

The tests exercise only the first way. The level tolerance test, for example, builds an argument list with "--level-tolerance" and the case's text, asserts whether parse returns options, and compares levelTolerance when it does. The same text never goes through applyOption, so a fault there, or in settleOptions or campaignColumn, would go unnoticed.

Such a fault would be quiet. On the command line, a refused value stops the call with an error. If a per-record value were wrongly taken, the record would be analysed with a setting that the user did not intend, and the output would look normal. That makes the direct route worth testing.

I want to test these functions directly rather than write a campaign file and parse it. The cases around here call the option functions without running the program, and a file would bring in CSV reading, paths and labels, which are another subject. applyOption, settleOptions and the option table are all declared in batch/options.h, so no new include is needed.

applyOption needs an OptionDef, and the table is a span of rows rather than a map. I therefore want a small lookup by name, plus a helper that applies a value to the option found. A misspelt or removed name has to fail clearly, so the lookup reports a test failure that names the option. It then returns the first row only because it has to return a reference. The failure is already recorded at that point, so the fallback cannot hide a mistake.

For refused values, the header gives the form of the message: invalid value 'V' for option '--x-coef'. I compare the whole text instead of only checking that it is not empty, because the quoted value and option are what tell a user which cell to correct. For example, "1,5" for --x-coef should give "invalid value '1,5' for option '--x-coef'". Today no check would notice if that message named the wrong option.

Each refused pair also goes through parse in the "=" form, which must return no options. Putting both checks in one case states the actual requirement, namely that the two ways agree. The values sit at or just beyond limits where that is useful: column 0, skip counts -1 and 32768, a height of 0, a deadband of 100.5%. Others break the number grammar or the number range, such as "5 %" with its blank, 1e400 for the yield displacement and 1e39 for a coefficient.

Refusals alone would also pass if applyOption refused everything, so accepted values need their own test. Applying "3" to --x-column, "-.5" to --y-coef, "1500" to --height and "2.5%" to --deadband should return an empty message each time. The object should then hold column 3, -0.5f, 1500.0 and a deadband marked as a percentage. All four go into the same Options object, so the test also shows that a later value does not wipe out an earlier one.

Flags differ from the command line, where a flag is simply present. Through applyOption a flag takes a word: yes or no, true or false, 1 or 0. I use --window-limits, whose result can be read from windowLimits, and give each word a fresh Options object so that no result leaks into the next. A word outside those pairs, "maybe", must give a message. Starting fresh means that the three negative words are checked for being accepted and for leaving the flag off. Whether "no" also clears a flag that is already on is a separate question, and these cases do not settle it.

Column names need settleOptions as well. Applying "Disp" to --x-column stores a name, and the header says that a name implies reading the header unless a skip count was given. After settling, skipLinesAuto should be true. With --skip-lines 2 as well, it should be false and skipLines should be 2. I apply the count both before and after the name, because a campaign file may have its columns in any order and the outcome must not depend on it.

There is one more column case, in which a number replaces an earlier name. If "Disp" is followed by "3", the name must be empty, the column 3 and the header search off. A stale name would be harmful here, because ReadingOptions uses a name instead of the column number. I check these fields only after settleOptions has run, since the header does not promise what skipLinesAuto holds before that.

For the level tolerance, the existing parameterised cases already carry the right inputs, so I extend that test body instead of copying its list. With "+.25", the present lines check that parse gives 0.25; the new lines also expect an empty message from applyOption and the same 0.25 in the applied object. With "5%", the present lines only confirm that parse returns nothing, and the new ones also require a message. The present assertions stay as they are, and any case added later is checked both ways automatically.

The campaign column names follow a simple documented rule: drop the leading dashes and turn the remaining dashes into underscores. I pin "x_column" and "level_tolerance", and check that both options are marked perRecord. I also check that --jobs and --summary are not, since they concern the whole call. A loop over the table then requires that no per-record option's column is empty or contains a dash. That covers future rows without the test having to repeat the full list of options.

The remaining risk is that an expectation reads more into the interface than it promises. I keep to what batch/options.h states about messages, flag words, settling and column names, and to values whose acceptance or refusal on the command line is already established. The comment at the top of the tests describes what the cases cover, so it should mention the new ground too. No program code has to change: these checks describe behaviour that the header already documents.

@@ -4,7 +4,8 @@
  * options and sets a one-line error. Otherwise its Options hold the values given, defaults for the
  * rest, and the records in their order. The cases cover defaults, both value forms, refusals,
  * column names, the strict decimal grammar, the limits on coefficients and tolerances,
- * picture-name expansion and the metric and summary options.
+ * picture-name expansion and the metric and summary options. Further cases give the options one
+ * value at a time through applyOption and settleOptions, and check the names of campaign columns.
  */
 #include "batch/options.h"
 
@@ -25,6 +26,25 @@
     if (error)
         *error = e;
     return o;
+}
+
+// optionNamed finds an option's row in the table. A name the table lacks fails the calling test.
+const OptionDef &optionNamed(std::string_view name)
+{
+    const auto table = optionTable();
+    for (const OptionDef &option : table) {
+        if (option.name == name)
+            return option;
+    }
+    ADD_FAILURE() << "no option " << name;
+    return table.front();
+}
+
+// applyNamed stores one value for the named option and hands back applyOption's message, which is
+// empty for a value the option takes.
+std::string applyNamed(Options &options, std::string_view name, const std::string &value)
+{
+    return applyOption(options, optionNamed(name), value);
 }
 
 TEST(BatchOptions, DefaultsAreTheWindowsStartValues)
@@ -120,6 +140,57 @@
     std::vector<std::string>{"--colour=red", "a"},
     std::vector<std::string>{"-x", "a"}));
 
+// A bad value given for one option on its own, as a campaign file gives it, is refused with a
+// message that quotes the value and the option. The command line refuses the same value.
+struct AppliedCase {
+    std::string option, value;
+};
+
+class RefusedAppliedValues : public ::testing::TestWithParam<AppliedCase> {};
+
+TEST_P(RefusedAppliedValues, GiveTheMessageOfTheValue)
+{
+    const auto &[option, value] = GetParam();
+    Options o;
+    EXPECT_EQ(applyNamed(o, option, value), "invalid value '" + value + "' for option '" + option + "'");
+    EXPECT_FALSE(parse({option + "=" + value, "a"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedAppliedValues, ::testing::Values(
+    AppliedCase{"--x-column", "0"}, AppliedCase{"--skip-lines", "-1"}, AppliedCase{"--skip-lines", "32768"},
+    AppliedCase{"--deadband", "100.5%"}, AppliedCase{"--deadband", "5 %"}, AppliedCase{"--height", "0"},
+    AppliedCase{"--yield-disp", "1e400"}, AppliedCase{"--x-coef", "1,5"}, AppliedCase{"--y-coef", "1e39"}));
+
+TEST(BatchOptions, AppliedValuesAreStored)
+{
+    Options o;
+    EXPECT_EQ(applyNamed(o, "--x-column", "3"), "");
+    EXPECT_EQ(applyNamed(o, "--y-coef", "-.5"), "");
+    EXPECT_EQ(applyNamed(o, "--height", "1500"), "");
+    EXPECT_EQ(applyNamed(o, "--deadband", "2.5%"), "");
+    EXPECT_EQ(o.xColumn, 3);
+    EXPECT_EQ(o.yCoef, -0.5f);
+    EXPECT_EQ(o.height, 1500.0);
+    EXPECT_TRUE(o.deadband.percent);
+}
+
+TEST(BatchOptions, AppliedFlagsTakeAWord)
+{
+    // A flag has no value on the command line, but applied on its own it takes one of these words.
+    for (const char *word : {"yes", "true", "1"}) {
+        Options o;
+        EXPECT_EQ(applyNamed(o, "--window-limits", word), "") << word;
+        EXPECT_TRUE(o.windowLimits) << word;
+    }
+    for (const char *word : {"no", "false", "0"}) {
+        Options o;
+        EXPECT_EQ(applyNamed(o, "--window-limits", word), "") << word;
+        EXPECT_FALSE(o.windowLimits) << word;
+    }
+    Options o;
+    EXPECT_NE(applyNamed(o, "--window-limits", "maybe"), "");
+}
+
 // A column value that is not a whole number is a name, looked up in the
 // header that a name makes kov-batch find unless --skip-lines N is given.
 struct NamedCase {
@@ -150,6 +221,38 @@
     NamedCase{{"--y-column", "Lead Actuator Force", "--skip-lines", "2", "a"}, "", "Lead Actuator Force", false},
     NamedCase{{"--x-column=Disp", "--x-column=3", "a"}, "", "", false},
     NamedCase{{"--skip-lines=auto", "--decimal-comma", "a"}, "", "", true}));
+
+TEST(BatchOptions, AppliedColumnNamesAreSettledLast)
+{
+    // settleOptions turns the search for the header on for a name.
+    Options named;
+    EXPECT_EQ(applyNamed(named, "--x-column", "Disp"), "");
+    settleOptions(named);
+    EXPECT_EQ(named.xColumnName, "Disp");
+    EXPECT_TRUE(named.skipLinesAuto);
+
+    // A given count keeps the search off, whether it comes before or after the name.
+    Options before, after;
+    EXPECT_EQ(applyNamed(before, "--skip-lines", "2"), "");
+    EXPECT_EQ(applyNamed(before, "--y-column", "Force"), "");
+    EXPECT_EQ(applyNamed(after, "--y-column", "Force"), "");
+    EXPECT_EQ(applyNamed(after, "--skip-lines", "2"), "");
+    for (Options *o : {&before, &after}) {
+        settleOptions(*o);
+        EXPECT_EQ(o->yColumnName, "Force");
+        EXPECT_EQ(o->skipLines, 2);
+        EXPECT_FALSE(o->skipLinesAuto);
+    }
+
+    // A later number replaces the name.
+    Options replaced;
+    EXPECT_EQ(applyNamed(replaced, "--x-column", "Disp"), "");
+    EXPECT_EQ(applyNamed(replaced, "--x-column", "3"), "");
+    settleOptions(replaced);
+    EXPECT_EQ(replaced.xColumnName, "");
+    EXPECT_EQ(replaced.xColumn, 3);
+    EXPECT_FALSE(replaced.skipLinesAuto);
+}
 
 struct NumberCase {
     const char *text;
@@ -261,6 +364,13 @@
     if (o) {
         EXPECT_EQ(o->levelTolerance, GetParam().value);
     }
+    // Applied on its own, the option has the same limits.
+    Options applied;
+    const std::string message = applyNamed(applied, "--level-tolerance", GetParam().text);
+    EXPECT_EQ(message.empty(), GetParam().valid) << GetParam().text;
+    if (message.empty()) {
+        EXPECT_EQ(applied.levelTolerance, GetParam().value);
+    }
 }
 
 // The tolerance may lie from 0 to 1 inclusive, with -0 and underflow giving 0. Anything below or
@@ -278,4 +388,22 @@
     EXPECT_FALSE(parse({"a", "--summary"}));
 }
 
+TEST(BatchOptions, CampaignColumnsAreNamedAfterTheOptions)
+{
+    // The leading dashes go and the others become underscores. Options of the whole call are not
+    // given per record.
+    EXPECT_EQ(optionNamed("--x-column").campaignColumn(), "x_column");
+    EXPECT_EQ(optionNamed("--level-tolerance").campaignColumn(), "level_tolerance");
+    EXPECT_TRUE(optionNamed("--x-column").perRecord);
+    EXPECT_TRUE(optionNamed("--level-tolerance").perRecord);
+    EXPECT_FALSE(optionNamed("--jobs").perRecord);
+    EXPECT_FALSE(optionNamed("--summary").perRecord);
+    for (const OptionDef &option : optionTable()) {
+        if (option.perRecord) {
+            EXPECT_FALSE(option.campaignColumn().empty()) << option.name;
+            EXPECT_EQ(option.campaignColumn().find('-'), std::string::npos) << option.name;
+        }
+    }
+}
+
 } // namespace
